Deleting a catalog removes dependent rows in whatever order the descriptor lists its dependent tables. If a table is listed before another table that it owns, the second table's rows are silently left behind, because their owners are already gone. Deletion should clear such dependents whichever way round they are listed. Descriptors that already list dependents before their owners should behave as they do now.

deleteCatalogRows walks m_child.Dependents exactly as listed, and for each entry it gets the owner keys from ownerSelect as a subselect. Its comment already explains why the records must go last: once they are deleted, the subselects match nothing. The same holds between two dependent tables when one owns the other, but there the code trusts the descriptor completely. The comment in the descriptor's header does ask for a table to be listed before its owner, yet nothing in this loop enforces that, and a DELETE that matches no rows is not an error.

Take a record table with two dependents: Reports, owned by the records, and Lines, owned by Reports. Listed as Reports, Lines, the present loop empties the catalog's Reports rows first. The subselect for Lines then reads Reports, finds no keys, and the Lines rows stay, unless a foreign key in the schema makes the first DELETE fail. Listed as Lines, Reports, everything goes. With the new ordering, both lists run as Lines, Reports.

I derive the order from OwnerTable, which each entry already carries. A helper next to sameTable repeatedly takes the first remaining entry whose table owns no other remaining entry. I prefer this to rejecting a misordered list, because the descriptor holds enough information to do the right thing. Sorting once in the constructor would also work, but childTable() returns m_child, so callers would see a different list from the one they passed in. Ordering at deletion keeps that untouched. The helper runs again for each catalog, which costs little because I expect these lists to be short.

Taking the first free entry matters for compatibility. When no entry owns a later one, the front entry is always free, so a correctly ordered list comes out unchanged and its statements run in the same sequence. Names are compared with sameTable, so an owner spelled "reports" still matches "Reports". Entries for the same table do not hold each other back, which covers a table listed twice or one that names itself as its owner. If A is owned by B and B by A, neither is free while both remain; the helper then falls back to the front entry, so the loop ends and both keep their listed order. Such owners cannot be traced to the record table, and the check after ownerSelect is still there to stop the deletion.

A test should file a record with one Reports row and one Lines row, delete the catalog with the dependents listed as Reports, Lines, and expect both tables to hold no rows for it. Running the same case with the list reversed pins the existing behaviour. A third case with the owner spelled in different case is worth having, as is a row under another catalog that must survive. The comment in deleteCatalogRows also has to mention owners among the dependents, since it currently explains the order only in terms of the record table.

@@ -64,6 +64,29 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The dependent tables in the order their rows can be deleted: each table before the one that owns
+// it. A list already in such an order comes back unchanged.
+std::vector<TDependentTable> ownersLast(std::vector<TDependentTable> rest)
+{
+    std::vector<TDependentTable> out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        // The first entry whose table owns none of the other tables still waiting. With Reports
+        // and then Lines, which Reports owns, the output is Lines, Reports.
+        auto pick = std::find_if(rest.begin(), rest.end(), [&rest](const TDependentTable& d) {
+            return std::none_of(rest.begin(), rest.end(), [&d](const TDependentTable& other) {
+                return sameTable(other.OwnerTable, d.Table) && !sameTable(other.Table, d.Table);
+            });
+        });
+        // Tables that own each other have no right order; they keep the listed one.
+        if (pick == rest.end())
+            pick = rest.begin();
+        out.push_back(*pick);
+        rest.erase(pick);
+    }
+    return out;
+}
+
 } // namespace
 
 QString CatalogTree::SuccessText()
@@ -352,11 +375,13 @@
 
 bool CatalogTree::deleteCatalogRows(int id)
 {
-    // The order matters: the subselects for dependent rows read the record table, so deleting the
-    // records first would make them match nothing and leave the dependent rows behind. On false
-    // some rows may already be gone, so call this inside a transaction.
+    // The order matters: the subselects for dependent rows read the owner tables up to the record
+    // table, so deleting an owner's rows first would make them match nothing and leave the
+    // dependent rows behind. Hence owners follow their dependents, however the descriptor lists
+    // them, and the records come after both. On false some rows may already be gone, so call this
+    // inside a transaction.
     const QList<Binding> bindings{{QStringLiteral(":ID"), id}};
-    for (const TDependentTable& d : m_child.Dependents) {
+    for (const TDependentTable& d : ownersLast(m_child.Dependents)) {
         const QString owners = ownerSelect(d.OwnerTable, d.OwnerKey, 0);
         // An owner that cannot be traced stops the deletion instead of being passed over, which
         // would orphan that table's rows.
